Requests that carry a large body are expensive to send through RIGNetworkClient. Every attempt copies the whole request, body included, several times, and one of those copies is made even when the first answer is final and no retry follows. The retry sequence is also written out twice, once for data tasks and once for downloads, so the two can drift apart.

Make all attempts of one request share a single copy of the request and of the caller's completion, and give both kinds of task one retry sequence. Results, error codes, the number of attempts and the waits between them must stay as they are.

The retry logic is spread over three pieces. startDataTaskForSession and startDownloadTaskForSession each create a task, and each passes a closure that calls the free function template settle when the task finishes. settle asks RIGNetworkResponseHandler for a verdict and then calls the completion, schedules a restart, or gives up with code -6. The restart is a second closure, nested in the first, which calls the same start function with retryCount + 1.

The behaviour is right, but the ownership is wasteful. Both closures capture session, request, retryCount and completion by value. A URLRequest carries its HTTPBody as a std::string, so each capture duplicates the body. The request also arrives as a const reference, so the captured member is itself const, and moving such a closure into a std::function copies the request again instead of moving it.

The least obvious cost is the restart closure. It is an argument of settle, so it is built before settle runs and therefore before anybody knows whether a retry is needed. A request that succeeds at the first attempt still pays for a restart that is thrown away. When a retry is needed, settle passes restart on to runAfterRetryValueFromResponse, which takes a Task by value, and that makes one more copy.

Take a request with a 1 MB HTTPBody whose first answer is final. Today the closure given to dataTaskWithRequest holds one copy, and the restart closure holds another, so this code duplicates at least 2 MB for an exchange with no retry. If the first answer asks for a retry and the second is final, the count is at least five: two for starting and finishing the first attempt, one for scheduling, and two for the second attempt. If all eleven attempts fail, it is at least thirty-two. In the shared form, each of these cases makes one copy.

The second weakness is duplication. The two start functions differ only in the session method they call and in the type of the payload. The check for a missing session, the -3 answer, the nested closures and the increment of retryCount are written out in both. A correction to one of them has to be repeated by hand in the other, and the compiler does not notice when it is forgotten.

I want one object per request that owns what the attempts have in common: the session, the request and the completion. I call it RetryingExchange. Each attempt holds a shared_ptr to it plus its own retryCount, so the closures become small whatever the size of the body. Both steps, starting an attempt and settling it, become member functions of that object, and the restart closure is created only in the branch that really schedules a retry.

A smaller remedy would be to build the restart closure lazily and leave the rest alone. That saves the wasted copy after a final answer, but every attempt would still copy the request when it starts. Wrapping the request in a shared_ptr inside the present start functions does not go far enough either, because a restart goes back through their const URLRequest& parameter and would have to make a new shared copy each time. The restart has to bypass that signature, so the shared state needs a home of its own.

The signatures of startDataTaskForSession and startDownloadTaskForSession stay as they are, because they are public static functions that other code can call with its own retryCount. They become thin: each builds an exchange and starts its first attempt with the retryCount it was given. A caller who passes 10 therefore still gets one attempt and then code -6 if the answer asks for a retry, since the comparison with kMaximumRetries is the same.

For the difference between data and download tasks I use two small structs, DataTransfer and DownloadTransfer. Each names its completion type and has a makeTask function that calls the matching session method. A virtual base class would also work, but the payload types differ, so the completion would still need a template. A pointer to a member function of HLYURLSession is possible too, but it reads worse at the point of use.

Lifetime needs care. The exchange must live as long as an attempt is running or waiting, and no longer. The closure held by the task and the closure held by the queue each keep it alive through shared_from_this, and the exchange holds no task, so it adds no ownership cycle of its own. When no task can be made, the completion runs inside startAttempt, while the temporary shared_ptr in the start function still owns the exchange. The client object is not involved at all, so retries still do not depend on it staying alive.

Threads matter as well. Retries are scheduled on the global concurrent queue, so the next attempt can begin while the closure of the previous one is still being released. I therefore make startAttempt and settle const and keep retryCount out of the object. Nothing in the exchange changes after construction, so attempts can read it from different threads without a lock, and the attempt number travels with the closure it belongs to.

The outcomes have to match exactly. A final verdict passes the payload, the response and the verdict's error to the completion. Exhausted retries give an empty payload, no response and code -6; today the payload is Payload(), an empty optional, and std::nullopt converts to the same value. A missing session or task gives two empty optionals and code -3, at once, on the thread that starts the attempt. The first delay still receives retryCount + 1 as its attempt number, so the waits are computed from the same inputs.

The waits are also a reason to care about memory. Without a Retry-After header the base wait is 300 seconds and is multiplied by the attempt number, so a late retry can sit in the queue for the better part of an hour. The queue will hold only a pointer and a number, although the exchange itself naturally keeps its one copy of the body for that time. The analytics client and the beta controller both send through startDataTaskWithRequest, so they benefit without any change on their side.

Tests should pin the results first: a request with a body that is answered with a retry and then a success must arrive with the same body both times, and its completion must run exactly once. The same case should run for a download, since both now go through one path. A null session must give code -3 before the start function returns. The sharing can be tested through the completion: a function object that counts its copies, moved into startDataTaskForSession, should still report zero copies after a retry, whereas today the capturing closures copy it. The file's opening comment also has to describe the exchange, and I include memory directly because the code now relies on enable_shared_from_this.

@@ -1,9 +1,10 @@
 /*
  * Runs data and download tasks on an HLYURLSession and retries them after answers that
- * RIGNetworkResponseHandler classes as retry or rate-limited. Each task's completion goes to
- * settle. settle either hands the result to the caller's completion or schedules a fresh task for
- * the same request on the global concurrent queue after a jittered delay. Attempts are counted
- * through retryCount. create builds the session with a RIGPinningSessionDelegate sharing the
+ * RIGNetworkResponseHandler classes as retry or rate-limited. All attempts of one request share a
+ * RetryingExchange, which owns the session, the request and the caller's completion. Its settle
+ * either hands the result to that completion or schedules a fresh task for the same request on
+ * the global concurrent queue after a jittered delay. Attempts are counted through retryCount.
+ * create builds the session with a RIGPinningSessionDelegate sharing the
  * client's pinner, which is null when no certificates were given.
  */
 #include "sdk/network/RIGNetworkClient.h"
@@ -13,32 +14,88 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <random>
 
 namespace qlkit {
 namespace {
 
-// The verdict on one finished attempt, shared by the data and download paths.
-template <class Payload, class Completion, class Restart>
-void settle(const URLRequest& request, unsigned retryCount, const Payload& payload,
-            const std::optional<HTTPURLResponse>& response, const std::optional<KitError>& error,
-            const Completion& completion, Restart restart)
-{
-    // The handler works on a pointer, with null standing for "no response at all".
-    const HTTPURLResponse* answer = response ? &*response : nullptr;
-    RIGNetworkResponseHandler::handleCompletedResponse(answer, request, error, [&](bool retry, const std::optional<KitError>& verdict) {
-        if (!retry) {
-            completion(payload, response, verdict);
-        } else if (retryCount < RIGNetworkClient::kMaximumRetries) {
-            RIGNetworkClient::runAfterRetryValueFromResponse(answer, retryCount + 1, restart);
-        } else {
-            // With retryCount 10, the eleventh attempt has failed, so the caller gets an empty
-            // payload, no response and code -6.
-            completion(Payload(), std::nullopt, RIGNetworkResponseHandler::errorForCode(-6));
+// What differs between the two kinds of task: the completion's type and the session's method.
+struct DataTransfer {
+    using Completion = DataTaskCompletion;
+    static auto makeTask(HLYURLSession& session, const URLRequest& request, Completion completion)
+    {
+        return session.dataTaskWithRequest(request, std::move(completion));
+    }
+};
+
+struct DownloadTransfer {
+    using Completion = DownloadTaskCompletion;
+    static auto makeTask(HLYURLSession& session, const URLRequest& request, Completion completion)
+    {
+        return session.downloadTaskWithRequest(request, std::move(completion));
+    }
+};
+
+// One request with everything its attempts have in common. The closures of an attempt hold a
+// shared_ptr to it, so a retry copies neither the request's body nor the completion and does not
+// depend on the client object staying alive. Nothing in it changes after construction: attempts
+// may read it from different threads, and each carries its own retryCount.
+template <class Transfer>
+class RetryingExchange : public std::enable_shared_from_this<RetryingExchange<Transfer>> {
+public:
+    using Completion = typename Transfer::Completion;
+
+    RetryingExchange(std::shared_ptr<HLYURLSession> session, const URLRequest& request, Completion completion)
+        : m_session(std::move(session)), m_request(request), m_completion(std::move(completion))
+    {
+    }
+
+    void startAttempt(unsigned retryCount) const
+    {
+        auto task = m_session ? Transfer::makeTask(*m_session, m_request, [self = this->shared_from_this(), retryCount](
+                                                                              const auto& payload, const auto& response,
+                                                                              const auto& error) {
+            self->settle(retryCount, payload, response, error);
+        })
+                              : nullptr;
+        // With no session or no task, the completion is called at once, on the thread that starts
+        // the attempt, with code -3.
+        if (!task) {
+            m_completion(std::nullopt, std::nullopt, RIGNetworkResponseHandler::errorForCode(-3));
+            return;
         }
-    });
-}
+        task->resume();
+    }
+
+private:
+    // The verdict on one finished attempt.
+    template <class Payload>
+    void settle(unsigned retryCount, const Payload& payload, const std::optional<HTTPURLResponse>& response,
+                const std::optional<KitError>& error) const
+    {
+        // The handler works on a pointer, with null standing for "no response at all".
+        const HTTPURLResponse* answer = response ? &*response : nullptr;
+        RIGNetworkResponseHandler::handleCompletedResponse(answer, m_request, error, [&](bool retry, const std::optional<KitError>& verdict) {
+            if (!retry) {
+                m_completion(payload, response, verdict);
+            } else if (retryCount < RIGNetworkClient::kMaximumRetries) {
+                RIGNetworkClient::runAfterRetryValueFromResponse(
+                    answer, retryCount + 1,
+                    [self = this->shared_from_this(), retryCount] { self->startAttempt(retryCount + 1); });
+            } else {
+                // With retryCount 10, the eleventh attempt has failed, so the caller gets an empty
+                // payload, no response and code -6.
+                m_completion(std::nullopt, std::nullopt, RIGNetworkResponseHandler::errorForCode(-6));
+            }
+        });
+    }
+
+    const std::shared_ptr<HLYURLSession> m_session;
+    const URLRequest m_request;
+    const Completion m_completion;
+};
 
 } // namespace
 
@@ -77,40 +134,16 @@
 void RIGNetworkClient::startDataTaskForSession(std::shared_ptr<HLYURLSession> session, const URLRequest& request,
                                                unsigned retryCount, DataTaskCompletion completion)
 {
-    // The lambdas hold the session's shared_ptr and copies of the request and completion, so
-    // retries do not depend on the client object staying alive.
-    auto task = session ? session->dataTaskWithRequest(request, [session, request, retryCount, completion](
-                                                                    const auto& data, const auto& response, const auto& error) {
-        settle(request, retryCount, data, response, error, completion, [session, request, retryCount, completion] {
-            startDataTaskForSession(session, request, retryCount + 1, completion);
-        });
-    })
-                        : nullptr;
-    // With no session or no task, the completion is called at once, on the caller's thread, with
-    // code -3.
-    if (!task) {
-        completion(std::nullopt, std::nullopt, RIGNetworkResponseHandler::errorForCode(-3));
-        return;
-    }
-    task->resume();
+    // The request is copied here once, for this attempt and all its retries.
+    auto exchange = std::make_shared<RetryingExchange<DataTransfer>>(std::move(session), request, std::move(completion));
+    exchange->startAttempt(retryCount);
 }
 
 void RIGNetworkClient::startDownloadTaskForSession(std::shared_ptr<HLYURLSession> session, const URLRequest& request,
                                                    unsigned retryCount, DownloadTaskCompletion completion)
 {
-    auto task = session ? session->downloadTaskWithRequest(request, [session, request, retryCount, completion](
-                                                                        const auto& location, const auto& response,
-                                                                        const auto& error) {
-        settle(request, retryCount, location, response, error, completion, [session, request, retryCount, completion] {
-            startDownloadTaskForSession(session, request, retryCount + 1, completion);
-        });
-    })
-                        : nullptr;
-    if (!task) {
-        completion(std::nullopt, std::nullopt, RIGNetworkResponseHandler::errorForCode(-3));
-        return;
-    }
-    task->resume();
+    auto exchange = std::make_shared<RetryingExchange<DownloadTransfer>>(std::move(session), request, std::move(completion));
+    exchange->startAttempt(retryCount);
 }
 
 double RIGNetworkClient::computeDelayForResponse(const HTTPURLResponse* response, unsigned retryCount)
